The shut-down test for bounded re-entry mixes two situations in one table: halting chains and a recurring fault. It then looks at the scenario's name to decide which checks apply. It also builds by hand the numbered exit-procedure text that the exit-order test spells out as a literal. Make each situation's expectations readable directly, with that text defined once, and keep the checks as strict.

TheBoundOnReEntryCutsOnlyARecurringFailure runs three rows through one loop body, but the rows are of two kinds. The two halt-chain rows expect an exact output, while the recurring-fault row expects eight runs and one report of 216. The loop therefore compares c.args[0] with "halt-chain" to pick its last check, so the table does not really describe the cases. The halt-chain rows also state the chain's length three times: as the argument string, as runs and as status.

The second awkwardness is the text "exit procedure N\r\n". ExitProceduresRunOnceEachInOrder writes it out for three procedures, and the halt-chain branch assembles the same format in a loop. If the probe's wording changes, both have to follow. A small function that takes the count and returns those lines serves both tests. For 3 it returns "exit procedure 1\r\nexit procedure 2\r\nexit procedure 3\r\n", which is exactly the present literal, so the comparison in the first test keeps its meaning.

For the bound test, I considered keeping the table and adding a field for the expected text or a flag for the report. That would only move the branch, because a recurring fault is followed by a report whose addresses I do not want to spell out here, while a halt chain must match its output completely. Two plain parts inside the same test are clearer: a loop over the lengths 12 and 16, then one run of recurring-fault. I keep them under the existing test name, since the comment above it explains the contrast between the two, and any filter that selects the test by name goes on working.

The separate count of "exit procedure " for the chains can go without loosening anything. With length 12, the present code counts 12 occurrences and then compares the whole output with "main program done\r\n" followed by the twelve numbered lines. The new code makes that same whole comparison, and a string equal to that text necessarily holds 12 occurrences, so the count adds nothing. A missing, repeated or reordered procedure, or a trailing report, still fails the equality. The exit status is still expected to be 12, now taken from the same length that forms the argument.

For recurring-fault nothing follows from an exact comparison, so its counts have to stay: "recurring fault\r\n" eight times and "Runtime error 216" once, with exit status 216. Both parts also keep the checks that the run does not time out and does not end by a signal. The eight runs and the two lengths above eight are what the test pins down together: the bound cuts the failure that recurs and leaves the longer chains whole. The helper has to stand before the first test that uses it. The later test can call it too, because it is in the same source file.

@@ -233,11 +233,18 @@
     EXPECT_EQ(r.out, "halting\r\n") << "flushed at shut-down, no report";
 }
 
+// What `count` exit procedures of the probe say, each once and in order.
+std::string exit_procedure_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "exit procedure " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 // Each exit procedure runs once, in order, the second's halt included; and
 // they start with a cleared I/O result, so a failure that the main program
 // left unchecked does not keep them from writing.
 TEST(Frame, ExitProceduresRunOnceEachInOrder) {
-    const std::string procedures = "exit procedure 1\r\nexit procedure 2\r\nexit procedure 3\r\n";
+    const std::string procedures = exit_procedure_lines(3);
     for (const auto& [scenario, before] : {std::pair<const char*, const char*>{
                                                "exit-procs", "main program done\r\n"},
                                            {"exit-procs-after-failure", ""}}) {
@@ -306,33 +313,20 @@
 // program runs once, while one that reinstalls itself and faults runs
 // eight times, then the report.
 TEST(ShutDown, TheBoundOnReEntryCutsOnlyARecurringFailure) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;  // what each procedure says
-        std::size_t runs;
-        int status;
-    };
-    const Case cases[] = {
-        {{"halt-chain", "12"}, "exit procedure ", 12, 12},
-        {{"halt-chain", "16"}, "exit procedure ", 16, 16},
-        {{"recurring-fault"}, "recurring fault\r\n", 8, 216},
-    };
-    for (const Case& c : cases) {
-        const e2e::Result r = e2e::run(probe, {.args = c.args});
+    for (int length : {12, 16}) {
+        const e2e::Result r = e2e::run(probe, {.args = {"halt-chain", std::to_string(length)}});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, c.status) << c.args[0];
-        EXPECT_EQ(count_of(r.out, c.line), c.runs) << r.out;
-        if (c.args[0] == "halt-chain") {
-            std::string expected = "main program done\r\n";
-            for (std::size_t i = 1; i <= c.runs; ++i) {
-                expected += "exit procedure " + std::to_string(i) + "\r\n";
-            }
-            EXPECT_EQ(r.out, expected) << "in order, each once, no report";
-        } else {
-            EXPECT_EQ(count_of(r.out, "Runtime error 216"), 1u);
-        }
-    }
+        EXPECT_EQ(r.exit_status, length);
+        EXPECT_EQ(r.out, "main program done\r\n" + exit_procedure_lines(length))
+            << "in order, each once, no report";
+    }
+    const e2e::Result r = e2e::run(probe, {.args = {"recurring-fault"}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 216);
+    EXPECT_EQ(count_of(r.out, "recurring fault\r\n"), 8u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Runtime error 216"), 1u);
 }
 
 // One system call of a run fails (through the tests' ptrace injector), and
